Loading a series of images into one numpy volume is wasteful today. `gradsolve.read` takes a path and always returns a new array, so each slice is copied a second time into the volume, and the volume's shape and dtype are known only after a whole file has been decoded.

Let `read` take an optional `out` array, slices of a larger array included. It should fill and return that array, and raise ValueError when the image does not match it. Add `gradsolve.info(path)`, returning the `(shape, dtype)` that `read` would give without decoding the samples. Existing calls to `read` and `write` keep their results and messages.

`read_file` takes a path and nothing else. It decodes into a `raster_image`, creates a `py::array` from the decoded shape, copies the samples in with `memcpy` and returns the array. For a single image that is reasonable. For a series of slices that belong in one volume it is awkward, because the returned array is only a staging area that the caller copies again and throws away.

The second half of the problem is sizing the volume. To call `numpy.empty` the caller needs the rows, the columns and the dtype, and the only way this module offers to learn them is to read a whole file. So the first slice is either decoded twice or handled as a special case.

Take a grey uint16 slice of 2048 x 2048, which is 8,388,608 bytes. Under the present lines, `stack[i] = read(path)` holds the decoded raster and the new array together inside `read`, and then copies the array into the stack. With `read(path, out=stack[i])` the decoded raster goes straight into the stack's memory, so one 8,388,608-byte array and one copy per slice disappear. The raster buffer itself remains, since `read_image` decodes into its own vector.

The codecs already have the hook that both features need. `read_image` takes a `raster_size_check`, which is asked with the declared shape before the raster is allocated, and a refusal comes back as `codec_read::too_large` with the shape in the status. Today `read_file` passes an empty check. For `out` I pass a check that accepts only the caller's shape and sample kind. For `info` I pass one that refuses every shape and then take the shape from the status.

One alternative for `info` is to parse the headers in this file, but that would duplicate every codec here. Another is to decode fully and report the shape, which defeats the purpose. For `out`, I could decode first and compare afterwards, but then a mismatched large file would cost a full decode before the error. Using the check avoids that, and I rely on its documented contract that the question comes before the allocation.

The check runs inside `read_image`, where the GIL is released, so it must not touch a Python object. I therefore turn `out` into a plain `raster_shape` while the GIL is still held, and the lambda compares two of those. I also copy the axes of `out` before unlocking. The view over the decoded samples then has a size fixed by what was checked, even if another thread reshapes the array meanwhile.

`shape_of_array` already does most of the validation that `out` needs: the dtype, two or three dimensions, sides from 1 to 2147483647, and 1 to 4 channels. It is tied to writing in two ways, since its messages start with "array" and it ends by asking whether the format can hold the shape. I give it the argument's name for its messages and move the format question into `shape_to_write`. That function calls `shape_of_array` with "array" first, so `write` raises the same errors in the same order and with the same text.

The status switch has to serve both `read` and `info`, so it becomes `check_read`, which returns for a complete image and raises otherwise. Its cases do not change. The one thing to keep straight is `too_large`, which the switch reports as a MemoryError. When `out` is given it means a mismatch, and for `info` it is the expected outcome, so both functions deal with it before they call `check_read`.

Filling `out` cannot be a plain `memcpy`, because a slice may be strided: a channel plane of a larger array or a transposed view is not contiguous. I wrap the decoded buffer in a `py::array` whose base is None, which makes pybind11 refer to the memory instead of copying it, and assign it through `out[...]`. numpy then handles the strides. The wrapper is local to the call and is destroyed before the buffer it refers to.

The wrapper takes the axes of `out` rather than those `read` would choose. A grey image normally comes out two-dimensional, but a caller may pass `(rows, columns, 1)`, which `write` accepts as one channel too. A `(4, 6)` source assigned to a `(4, 6, 1)` target does not broadcast, whereas the same 24 samples seen as `(4, 6, 1)` assign directly.

The byte swap moves as well. At present `swap16` runs on the new array after the copy. With a strided target that no longer works, so I run it on the decoded vector, which belongs to this call alone, and do so while the GIL is still released. A sample stored as the bytes 0x01 0x02 is still loaded as 258 and stored in machine order, so a plain `read` returns 258 for it as it does now.

As an example, take a file holding a 4 x 6 grey uint16 image. `read(path)` returns a `(4, 6)` uint16 array before and after. `info(path)` gives `((4, 6), dtype('uint16'))`. `read(path, out=stack[0])` with a stack of shape `(3, 4, 6)` and dtype uint16 fills that slice and returns the object that was passed in. If the slice were 4 x 5, the call would raise ValueError saying that the image is 4 x 6 x 1 uint16 but `out` is 4 x 5 x 1 uint16.

An `out` that is no numpy array gives a TypeError, and a read-only one a ValueError, both before the file is opened. uint16 in the other byte order is refused just as `write` refuses it. Since samples reach `out` only once the whole image has been decoded, a corrupt file leaves it untouched. `info` has a limit that its docstring states: it reports what the file declares, so damage among the samples may go unnoticed. On a pipe it would probably consume bytes that a later `read` needs, so it is meant for ordinary files.

Tests should cover `info` against the shape and dtype of `read` for each format, with one channel and with several. For `out`, they should check that the same object is returned, that a contiguous slice, a strided view and a `(rows, columns, 1)` array all receive the right uint16 values, and that a wrong shape or dtype, a read-only array and a list raise as described. A truncated file should leave a prefilled `out` unchanged. The existing checks on `write` messages should pass untouched, which confirms that splitting the validation changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Moves images between files and numpy arrays, turning failures into Python exceptions. Reading
- * decodes into a raster_image with the GIL released, then allocates the array and copies the
- * samples in. Writing settles the format from the name, checks the array against it, makes a
+ * decodes into a raster_image with the GIL released, then copies the samples into a new array or
+ * into the one the caller gave, which the codecs' size check has compared with the file's shape
+ * before anything was allocated; info has the same check refuse every shape, to learn it without
+ * decoding. Writing settles the format from the name, checks the array against it, makes a
  * private contiguous copy of the samples and publishes that, starting over when a signal
  * interrupts it. Rasters hold 16-bit samples most significant byte first, so swap16 runs once in
  * each direction. Raising a Python error needs the GIL, so each unlocked block closes before a
@@ -45,6 +47,14 @@
 std::string shape_text(const raster_shape& s) {
   return std::to_string(s.height) + " x " + std::to_string(s.width) + " x " +
          std::to_string(s.channels);
+}
+
+std::string dtype_text(const py::dtype& dtype) {
+  return py::str(py::handle(dtype)).cast<std::string>();
+}
+
+bool same_shape(const raster_shape& a, const raster_shape& b) {
+  return a.height == b.height && a.width == b.width && a.channels == b.channels && a.kind == b.kind;
 }
 
 // The samples of a raster as the array holds them: 16-bit in the machine's order.
@@ -59,12 +69,23 @@
 }
 
 const char read_doc[] =
-    "read(path) -> numpy.ndarray\n\n"
+    "read(path, out=None) -> numpy.ndarray\n\n"
     "The image at path (PGM, PPM, PFM, PNG or TIFF, told by its first bytes): an array of "
     "(rows, columns) for one channel, (rows, columns, channels) for grey and alpha, RGB or "
     "RGBA; uint8 or uint16 as the file's samples, float32 for PFM and float TIFF. Raises "
     "OSError when the file cannot be read, ValueError when it is no valid image of a format read "
-    "here, MemoryError when it needs more memory than there is.";
+    "here, MemoryError when it needs more memory than there is.\n\n"
+    "Given out, a writeable array of the image's dtype, rows, columns and channels, read puts the "
+    "samples there and returns out. It may be a slice of a larger array, and (rows, columns, 1) "
+    "does for one channel. An image that out does not match raises ValueError before memory is "
+    "taken for its samples; a file that cannot be read whole leaves out as it was.";
+
+const char info_doc[] =
+    "info(path) -> (shape, dtype)\n\n"
+    "The shape and dtype of the array that read gives for the image at path, as the file declares "
+    "them: no memory is taken for the samples, and damage among them may go unseen. "
+    "numpy.empty(*info(path)) makes an array that read takes as out. Raises OSError and "
+    "ValueError as read does.";
 
 const char write_doc[] =
     "write(path, array) -> None\n\n"
@@ -79,13 +100,8 @@
     "call. One left to its default (SIGTERM, SIGHUP) removes the temporary and ends the process, "
     "as it does the command's.";
 
-py::array read_file(const std::string& path) {
-  raster_image image;
-  codec_status status;
-  {
-    const py::gil_scoped_release unlocked;
-    status = read_image(path.c_str(), {}, &image);
-  }
+// Returns when the status is that of a whole image; raises the Python error of any other.
+void check_read(const codec_status& status, const std::string& path) {
   // raise and raise_os_error do not return, so no failing case runs into the next; too_large and
   // no_memory share one message.
   switch (status.kind) {
@@ -112,27 +128,26 @@
       raise(PyExc_MemoryError,
             "Not enough memory for the " + shape_text(status.shape) + " image in " + path);
   }
-  const raster_shape& s = image.shape;
-  py::dtype dtype = s.kind == sample_kind::uint8    ? py::dtype::of<std::uint8_t>()
-                    : s.kind == sample_kind::uint16 ? py::dtype::of<std::uint16_t>()
-                                                    : py::dtype::of<float>();
-  std::vector<py::ssize_t> shape{s.height, s.width};
+}
+
+py::dtype dtype_of_kind(sample_kind kind) {
+  return kind == sample_kind::uint8    ? py::dtype::of<std::uint8_t>()
+         : kind == sample_kind::uint16 ? py::dtype::of<std::uint16_t>()
+                                       : py::dtype::of<float>();
+}
+
+std::vector<py::ssize_t> array_axes(const raster_shape& s) {
+  std::vector<py::ssize_t> axes{s.height, s.width};
   // One channel gets no third axis, so a grey image comes out 2-D.
-  if (s.channels > 1) shape.push_back(s.channels);
-  py::array out(dtype, shape);
-  auto* to = static_cast<std::uint8_t*>(out.mutable_data());
-  // out was sized from the shape alone, so the samples must fill exactly that: a 2 x 3 RGB uint16
-  // image is 2 * 3 * 3 * 2 = 36 bytes, and swap16 then gets 18 samples.
-  std::memcpy(to, image.samples.data(), image.samples.size());
-  if (s.kind == sample_kind::uint16) swap16(to, image.samples.size() / 2);
-  return out;
-}
-
-// The raster shape of an array to be written as format; a Python error when it is none.
-raster_shape shape_of_array(const py::array& given, image_format format) {
+  if (s.channels > 1) axes.push_back(s.channels);
+  return axes;
+}
+
+// The raster shape of an array, called name in messages; a Python error when it is none.
+raster_shape shape_of_array(const py::array& given, const std::string& name) {
   raster_shape s;
   const py::dtype dtype = given.dtype();
-  const std::string dtype_name = py::str(py::handle(dtype)).cast<std::string>();
+  const std::string dtype_name = dtype_text(dtype);
   // is compares object identity with numpy's own descriptor, so a uint16 array in the other byte
   // order is refused, and swap16 may take the values to be in machine order.
   if (dtype.is(py::dtype::of<std::uint8_t>())) {
@@ -142,10 +157,10 @@
   } else if (dtype.is(py::dtype::of<float>())) {
     s.kind = sample_kind::float32;
   } else {
-    raise(PyExc_TypeError, "array must be uint8, uint16 or float32, not " + dtype_name);
+    raise(PyExc_TypeError, name + " must be uint8, uint16 or float32, not " + dtype_name);
   }
   if (given.ndim() != 2 && given.ndim() != 3) {
-    raise(PyExc_ValueError, "array must be (rows, columns) or (rows, columns, channels), not " +
+    raise(PyExc_ValueError, name + " must be (rows, columns) or (rows, columns, channels), not " +
                                 std::to_string(given.ndim()) + "-D");
   }
   const py::ssize_t rows = given.shape(0);
@@ -155,13 +170,80 @@
   // wrong value.
   if (rows < 1 || columns < 1 || rows > INT32_MAX || columns > INT32_MAX || channels < 1 ||
       channels > 4) {
-    raise(PyExc_ValueError, "array is " + std::to_string(rows) + " x " + std::to_string(columns) +
+    raise(PyExc_ValueError, name + " is " + std::to_string(rows) + " x " + std::to_string(columns) +
                                 " x " + std::to_string(channels) +
                                 ": rows and columns from 1 to 2147483647, 1 to 4 channels");
   }
   s.height = static_cast<int>(rows);
   s.width = static_cast<int>(columns);
   s.channels = static_cast<int>(channels);
+  return s;
+}
+
+py::array read_file(const std::string& path, const py::object& out) {
+  py::array target;
+  std::vector<py::ssize_t> axes;
+  raster_shape wanted;
+  raster_size_check fits;  // empty without out: every shape is accepted
+  if (!out.is_none()) {
+    if (!py::isinstance<py::array>(out)) raise(PyExc_TypeError, "out must be a numpy array");
+    target = py::reinterpret_borrow<py::array>(out);
+    if (!target.writeable()) raise(PyExc_ValueError, "out is read-only");
+    wanted = shape_of_array(target, "out");
+    axes.assign(target.shape(), target.shape() + target.ndim());
+    // Called with the GIL released, so it compares plain shapes and touches no Python object.
+    fits = [&wanted](const raster_shape& s) { return same_shape(s, wanted); };
+  }
+  raster_image image;
+  codec_status status;
+  {
+    const py::gil_scoped_release unlocked;
+    status = read_image(path.c_str(), fits, &image);
+    if (status.ok() && image.shape.kind == sample_kind::uint16) {
+      swap16(image.samples.data(), image.samples.size() / 2);
+    }
+  }
+  // With out given, a refused shape is one that differs from out's, not one too large for memory.
+  if (fits && status.kind == codec_read::too_large) {
+    raise(PyExc_ValueError, path + " is " + shape_text(status.shape) + " " +
+                                dtype_text(dtype_of_kind(status.shape.kind)) + ", but out is " +
+                                shape_text(wanted) + " " + dtype_text(dtype_of_kind(wanted.kind)));
+  }
+  check_read(status, path);
+  if (!fits) {
+    // Sized from the shape alone, which the samples fill exactly: a 2 x 3 RGB uint16 image is
+    // 2 * 3 * 3 * 2 = 36 bytes.
+    target = py::array(dtype_of_kind(image.shape.kind), array_axes(image.shape));
+    std::memcpy(target.mutable_data(), image.samples.data(), image.samples.size());
+    return target;
+  }
+  // out may be strided, so numpy does the copy. A base, even None, makes samples a view of the
+  // image's buffer; it has out's own axes, since (rows, columns, 1) is taken for one channel too.
+  const py::array samples(dtype_of_kind(wanted.kind), axes, image.samples.data(), py::none());
+  target[py::ellipsis()] = samples;
+  return target;
+}
+
+py::tuple info_file(const std::string& path) {
+  raster_image image;
+  codec_status status;
+  {
+    const py::gil_scoped_release unlocked;
+    // Refusing every shape ends the read before the raster is allocated; the status carries the
+    // shape that was refused.
+    status = read_image(path.c_str(), [](const raster_shape&) { return false; }, &image);
+  }
+  if (status.kind != codec_read::too_large) check_read(status, path);
+  const std::vector<py::ssize_t> axes = array_axes(status.shape);
+  py::tuple shape(axes.size());
+  for (std::size_t i = 0; i < axes.size(); ++i) shape[i] = axes[i];
+  return py::make_tuple(shape, dtype_of_kind(status.shape.kind));
+}
+
+// The raster shape of an array to be written as format; a Python error when format cannot hold it.
+raster_shape shape_to_write(const py::array& given, image_format format) {
+  const raster_shape s = shape_of_array(given, "array");
+  const std::string dtype_name = dtype_text(given.dtype());
   if (!format_can_hold(format, s)) {
     raise(PyExc_ValueError,
           std::string(format == image_format::unknown ? "image" : format_name(format)) +
@@ -182,7 +264,7 @@
   }
   const py::array given = py::array::ensure(object);
   if (!given) raise(PyExc_TypeError, "array is not an array");
-  const raster_shape s = shape_of_array(given, format);
+  const raster_shape s = shape_to_write(given, format);
   // C order, as the raster lies; 16-bit samples most significant byte first.
   const py::array packed = py::array::ensure(given, py::array::c_style);
   // swap16 works in place, and packed can be the caller's own array when that is already in C
@@ -224,6 +306,7 @@
   // Python handles SIGINT itself, and whatever signal.signal gives a handler: a write stops for
   // those and lets the handler run, rather than end the interpreter.
   pass_caught_signals();
-  m.def("read", &read_file, read_doc, py::arg("path"));
+  m.def("read", &read_file, read_doc, py::arg("path"), py::arg("out") = py::none());
+  m.def("info", &info_file, info_doc, py::arg("path"));
   m.def("write", &write_file, write_doc, py::arg("path"), py::arg("array"));
 }
